The markup fuzz target looks up attributes only by a few fixed names and never touches CurrentAttributes, which readers use to get a whole start tag at once. Have it walk the attributes of every visited element and abort when they are inconsistent with the start tag in the input.

For each element, walk checks the record's offsets and then calls GetAttribute with the six strings in kAttributeNames, discarding the results. Any other attribute name in the input is never asked for. CurrentAttributes, which hands out views instead of decoded copies, is not called in this loop, so a view that leaves the tag or a sequence that goes wrong would pass unnoticed. Since XmlElementRecord already tells us where the start tag stands in the input, there is something independent to compare against.

I take the start tag from text with record.start and record.startTagLength, build a StartTagAttributeWalk on it and advance it together with the one from CurrentAttributes. Both must give equal names and values and end at the same time. Checking bounds on the document's own views is not possible here, because they point into its private copy of the text. On the walk over text I know the tag's limits, so the bounds check goes there. I leave GetAttribute out of the comparison: it decodes references, and what it does with repeated names would still have to be checked.

The header promises that each attribute handed out has a name, so an empty name is a failure. An empty value is legitimate, and its pointer need not mean anything, so liesWithin accepts an empty view without looking at the address. The new call belongs after the existing offset checks, because those establish that the range taken from text is valid. The GetAttribute lookups stay.

For `<a id="1" b>`, the present loop asks for id but never for b, and ignores what comes back. With the new check, both walks should give id with value 1, then b with its own name as value, and then stop together. For `<a =x>`, the value has no name and is passed over, so both walks should end at once. A missing, extra or differing attribute on either side aborts the run.

@@ -46,6 +46,26 @@
 
 const std::wstring kAttributeNames[] = {L"", L"a", L"id", L"name", L"x y", L"type="};
 
+bool liesWithin(std::wstring_view part, std::wstring_view whole)
+{
+    return part.empty()
+        || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Walks the attributes of the current element next to those of `tag`, its start tag in
+// the input: both must give the same ones, each with a name and inside the tag.
+void checkAttributes(const CXmlDocument& document, std::wstring_view tag)
+{
+    plotwright::markup::StartTagAttributeWalk expected(tag);
+    plotwright::markup::StartTagAttributeWalk actual = document.CurrentAttributes();
+    std::wstring_view name, value, actualName, actualValue;
+    while (expected.next(name, value)) {
+        check(!name.empty() && liesWithin(name, tag) && liesWithin(value, tag));
+        check(actual.next(actualName, actualValue) && actualName == name && actualValue == value);
+    }
+    check(!actual.next(actualName, actualValue));
+}
+
 // Visits the children of the entered element and returns how many elements it saw.
 int walk(CXmlDocument& document, const std::wstring& text, int depth)
 {
@@ -58,6 +78,8 @@
         check(record.length >= record.startTagLength);
         check(text[static_cast<std::size_t>(record.start)] == L'<');
         check(text[static_cast<std::size_t>(record.start + record.startTagLength - 1)] == L'>');
+        checkAttributes(document, std::wstring_view(text).substr(static_cast<std::size_t>(record.start),
+                                                                 static_cast<std::size_t>(record.startTagLength)));
         for (const std::wstring& name : kAttributeNames)
             document.GetAttribute(name);
 
